The number part of this fuzz target passes the entered text around as an optional decimal. Each step then decides for itself what a missing number means: the number picture gets zero, while the read-back checks and the general form are skipped. Text that is no number should simply count as zero throughout that part, so that it is easier to follow. Results for text that is a number must stay the same.

`Decimal::parse(entered)` yields a `std::optional<Decimal>`, and the code keeps it in that form all the way into `formatWith`. Two conventions for an empty value result. `formatWith` hands `value.value_or(Decimal())` to `formatNumber`, so a missing number is zero there, but one line later it tests `if (value)` and skips `formatGeneralNumber`. The entry point also wraps its read-back checks in `if (value)`. A reader has to combine these places to learn what happens with text that is no number, and the opening comment does not say.

The code already has a sensible answer in one place: a default-constructed `Decimal` is zero, and `formatNumber` receives it. I settle that choice once, where the text is parsed, by calling `value_or(Decimal())` there and holding a plain `Decimal` from then on. `formatWith` can then take `const Decimal &`, and both conditions disappear. The alternative is to skip `formatNumber` too when parsing fails, but that would lose coverage: a picture in the third line would no longer be exercised unless the second line happened to be a number. Keeping the optional and only commenting on it would leave the branches in place.

Take the entered text `abc` with the Format `#,##0.00`. At present the optional is empty, so no read-back check runs, `formatNumber` lays out zero and `formatGeneralNumber` is not called. With the plain value, `formatNumber` still lays out zero, `formatGeneralNumber` is called with zero as well, and zero goes through the read-back check once unrounded and once for each of the three rounding modes. For `1234.565` with the Format `0.00`, nothing differs: the unrounded value is checked, then 1234.57 for `HalfUp` and 1234.56 for both `HalfEven` and `Floor`, and the same value reaches both number formatters.

The extra work for unparsable text is the one change in behaviour, and it only adds checks. It should not raise new failures of its own, because an entered text of `0` is parsed as zero and already takes this route through the read-back checks and the general form. The date is taken from the raw bytes and does not depend on the number, so the `formatDateTime` call is unaffected, as is the way the input is divided into lines. Existing corpus inputs therefore keep their meaning.

The opening comment needs to follow, since it is where a maintainer learns how an input is interpreted. It should state that text which is no number counts as zero, and it can mention the general form, which it leaves out today. No separate test seems necessary for a fuzz target, but two seeds are worth running through it: one whose second line is a number and one whose second line is empty or plain words, each with a number picture on the third line.

@@ -1,7 +1,7 @@
 // Number and date-time pictures and ChangeDataFormat. The input is UTF-8 lines: the cell type,
-// the entered text, the cell's Format list. The entered text, read as a number, also goes
-// through the number picture, and a date taken from the first bytes through the date-time
-// picture, in the Japanese and the US settings.
+// the entered text, the cell's Format list. The entered text, read as a number (zero when it is
+// no number), also goes through the number picture and the general form, and a date taken from
+// the first bytes through the date-time picture, in the Japanese and the US settings.
 
 #include "core/common/error.h"
 #include "core/format/changedataformat.h"
@@ -35,12 +35,11 @@
         fuzz::propertyBroken("a decimal's text reads back as the same number", text);
 }
 
-void formatWith(const RegionalSettings &settings, const QString &picture,
-                const std::optional<Decimal> &value, const QDateTime &when)
+void formatWith(const RegionalSettings &settings, const QString &picture, const Decimal &value,
+                const QDateTime &when)
 {
-    formatNumber(picture, value.value_or(Decimal()), settings);
-    if (value)
-        formatGeneralNumber(*value, settings);
+    formatNumber(picture, value, settings);
+    formatGeneralNumber(value, settings);
     formatDateTime(picture, when.date(), when.time(), settings);
 }
 
@@ -59,12 +58,11 @@
         // The worker sees the conversion message; any other exception is a fault.
     }
 
-    const std::optional<Decimal> value = Decimal::parse(entered);
-    if (value) {
-        checkDecimalReadsBack(*value);
-        for (const Rounding mode : {Rounding::HalfUp, Rounding::HalfEven, Rounding::Floor})
-            checkDecimalReadsBack(value->rounded(pictureDecimals(format), mode));
-    }
+    const Decimal value = Decimal::parse(entered).value_or(Decimal());
+    checkDecimalReadsBack(value);
+    for (const Rounding mode : {Rounding::HalfUp, Rounding::HalfEven, Rounding::Floor})
+        checkDecimalReadsBack(value.rounded(pictureDecimals(format), mode));
+
     const QDateTime when = dateTimeOf(data, size);
     formatWith(defaultRegionalSettings(), format, value, when);
     formatWith(regionalSettingsFor(QStringLiteral("en-US")), format, value, when);
